The reference number model only works when the process runs in a locale whose decimal point is '.'. Under a comma locale it reads "1.5" as 1 without any sign of trouble, and under a locale whose point takes several bytes it picks the wrong characters out of printed values. The fuzzers then compare the real code against a wrong expectation. The model should give the same answers whatever the locale's decimal point is. If the C library still leaves part of a number unread, the process should stop with a message instead of supplying a truncated value.

The opening comment states the limitation openly: correct rounding rests on the C library, with the process in a locale whose decimal point is '.'. Nothing in the code enforces that condition. Both strtod and snprintf follow the LC_NUMERIC setting of the process, so a single setlocale call anywhere in the program is enough to break the assumption.

The reading side fails quietly. read_ascii hands its text to strtod with nullptr as the end pointer, so it never learns how much of the text was used. With ',' as the decimal point, strtod given "1.5" stops at the '.' and returns 1. errno stays 0, the value is finite, and the Reading that comes back is {false, 1}. Nothing tells the caller that half of the number was ignored.

The writing side fails differently. fixed_text and written_text print with "%.14e" and then rely on fixed positions: 14 digits from index 2 and the exponent from index 17. A comma does no harm there, because it occupies one byte just as '.' does. A point of two bytes in UTF-8, such as U+066B, shifts everything after it by one.

Take 1234.5 in a locale with that two-byte point. The buffer holds '1', the bytes D9 and AB, the digits 23450000000000 and then "e+03". The present code takes the byte AB and 13 digits as the tail of digits. The atoi call starts at the 'e', so it gives an exponent of 0 instead of 3. In the "C" locale the same value gives "123450000000000" and 3.

This matters because the reference is the yardstick. The fuzzers require the text produced by the real code to equal fixed_text, and they compare read results with read_leading_number. If the real code does not depend on the locale, which is probably the case, a wrong reference shows up as a defect in code that is right, and somebody spends time on the wrong side of the comparison.

One way out is to switch LC_NUMERIC to "C" around each library call and restore it afterwards. I decide against it because setlocale acts on the whole process. A reference that changes the environment of the code it checks could hide a locale fault in that code, and it would disturb any other thread. Per-thread locale functions avoid that, but they are not part of the standard library.

std::from_chars would ignore the locale altogether. However, the header says that this model leans on strtod and printf instead of on what the core uses. I read that as a reason not to move towards newer conversion functions, since two implementations that share a conversion also share its faults. Keeping strtod and snprintf preserves the independence that makes the comparison worth running.

So I translate the point right at the library calls. locale_point returns the decimal_point string from std::localeconv, and replace_point swaps the first occurrence of one point for another. The C standard does not let decimal_point be empty, which means the search always has something to look for. I ask for the point on each call instead of storing it, since the locale may change between two inputs.

In read_ascii the decimal text is translated from '.' to the locale's point before strtod sees it. Under a comma locale "1.5" becomes "1,5", and the result is {false, 1.5}. The hexadecimal branch only gets the "0x" prefix, because its digits have no point. The input string is built before errno is set to 0, so the additional library call cannot leave a value there that would be mistaken for a range error.

I also want a failed translation to be loud. read_ascii now asks strtod for its end pointer and compares the number of characters taken with the length of the input. If they differ, it prints both counts and the text to stderr and calls std::abort. A fuzzer treats an abort as a crash, so the problem is reported where it arises and not as a mismatch against the real code. This can happen if another thread changes the locale between localeconv and strtod, for instance. An overflowing or very small number is still consumed in full, so the range handling that follows sees the same errno and value as before.

For writing, scientific_text does the printing and turns the locale's point back into '.'. On top of it, fifteen_digits returns the digits and the exponent of the absolute value. After the translation the fixed positions are valid again: the point is at index 1, the 'e' at index 16 and the exponent starts at index 17. For 1234.5 with the two-byte point this gives "123450000000000" and 3. Both writers currently hold their own copy of the same extraction, and I prefer to correct it once.

rounded_to_15_digits is a special case, because it already works in any locale: snprintf and strtod agree on whatever point is current. I still route it through scientific_text, so that read_ascii has one rule for its argument, namely that the point is '.'. An infinity or a NaN contains no point, so it passes through the translation as snprintf writes it and reaches strtod in the same form as now. The largest double still becomes 1.79769313486232e+308 and still gives nothing.

The digit extraction only makes sense for finite values. At present an infinity leaves most of the buffer unwritten, and the code reads those bytes regardless. With fifteen_digits, substr(17) throws std::out_of_range for such a short text, so the misuse is visible. The header already restricts written_text to finite values, and I state the same condition in the comment above fixed_text. A caller that passes finite values notices no difference in a '.' locale.

A test should set LC_NUMERIC to a comma locale and check that read_leading_number("1.5") gives 1.5, plain_decimal_value("1.5") gives 1.5 and fixed_text(1234.5, 2) gives "1234.50". The same checks under a locale with a multi-byte point pin down the position arithmetic, which the comma alone would not exercise. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. In the "C" locale replace_point exchanges '.' for '.', so the existing fuzz targets should get the same results for the finite values they use.

@@ -3,12 +3,15 @@
  * decodes the whole text to code points, folds them to ASCII, finds the extent of the number by
  * hand and leaves the conversion to strtod. In the other direction snprintf supplies 15
  * significant digits, and the rest is done on those characters. Its correct rounding therefore
- * rests on the C library, with the process in a locale whose decimal point is '.'.
+ * rests on the C library. The locale of the process may have any decimal point: a number is
+ * translated from or to '.' right where strtod reads it or snprintf writes it, and the process
+ * stops if strtod still leaves a part of it unread.
  */
 #include "reference_number_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +82,71 @@
   return c >= '0' && c <= '9';
 }
 
+// The decimal point that strtod and snprintf use at this moment. It can be ',' or a character of
+// several bytes, but the C standard does not allow it to be empty. It is asked for on each call,
+// since a setlocale between two calls may change it.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number holds at most one point, so replacing the first occurrence is enough. A text without
+// a point, such as "12" or "1e5", comes back as it is.
+std::string replace_point(std::string number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos)
+    number.replace(at, from.size(), to);
+  return number;
+}
+
+// A value read from only a part of the number must not be passed on as the expected one. Stopping
+// the process makes the fuzzer report the reference itself, not a mismatch with the real code.
+[[noreturn]] void stop_on_partial_read(const std::string &input, std::size_t taken) {
+  std::fprintf(stderr, "reference number text: strtod read %zu of the %zu characters in \"%s\"\n",
+               taken, input.size(), input.c_str());
+  std::abort();
+}
+
+// `number` has '.' as its point, whatever the locale.
 Reading read_ascii(const std::string &number, int base) {
+  // Hexadecimal digits come without a point, so only a decimal number is translated. This is done
+  // before errno is cleared, so that no call but strtod can set it.
+  const std::string input = base == 16 ? "0x" + number : replace_point(number, ".", locale_point());
   // strtod sets errno on a range error but does not clear it on success, so an old value would be
   // misread.
   errno = 0;
-  const double value = base == 16 ? std::strtod(("0x" + number).c_str(), nullptr)
-                                  : std::strtod(number.c_str(), nullptr);
+  char *end = nullptr;
+  const double value = std::strtod(input.c_str(), &end);
+  const auto taken = static_cast<std::size_t>(end - input.c_str());
+  if (taken != input.size())
+    stop_on_partial_read(input, taken);
   // ERANGE can also report a result that is too small; only an infinite one counts as overflow,
   // and a tiny number keeps the value strtod gave.
   if (errno == ERANGE && std::isinf(value))
     return {true, 0};
   return {false, value};
+}
+
+// `value` as d.dddddddddddddde±x, with '.' as its point whatever the locale. The buffer has room
+// for a point of several bytes. An infinity or a NaN has no point and stays as snprintf writes it.
+std::string scientific_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  return replace_point(buffer, locale_point(), ".");
+}
+
+// 15 significant digits without a point, and the power of ten that the first of them stands for:
+// 1234.5 has the digits "123450000000000" and the exponent 3.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Leaves out the sign of `value`, which must be finite.
+SignificantDigits fifteen_digits(double value) {
+  const std::string text = scientific_text(std::fabs(value));
+  // The layout has fixed positions: one digit, the point, 14 digits from index 2, 'e' at 16, and
+  // the signed exponent from 17.
+  return {text.substr(0, 1) + text.substr(2, 14), std::stoi(text.substr(17))};
 }
 
 // strtod reads hexadecimal but not octal, so the digits are regrouped through bits, padded on the
@@ -194,16 +251,9 @@
 
 // Rounds half away from zero on the 15 decimal digits, not on the binary value. For 2.675 with 2
 // decimals the digits give "2" and "675"; the last 5 rounds "267" up to "268", hence "2.68".
-// `decimals` must not be negative.
+// `value` must be finite and `decimals` must not be negative.
 std::string fixed_text(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  // buffer: d.dddddddddddddde±x
-  std::string digits{buffer[0]};
-  // The layout has fixed positions: one digit, the point, 14 digits from index 2, 'e' at 16, and
-  // the signed exponent from 17.
-  digits.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
+  const auto [digits, exponent] = fifteen_digits(value);
 
   // Place the point: `point` digits of `digits` stand before it.
   const int point = exponent + 1;
@@ -266,13 +316,9 @@
 std::string written_text(double value) {
   if (value == 0)
     return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits{buffer[0]};
-  digits.append(buffer + 2, 14);
+  auto [digits, exponent] = fifteen_digits(value);
   // Zero has already returned, so at least the first digit survives.
   digits.erase(digits.find_last_not_of('0') + 1);
-  const int exponent = std::atoi(buffer + 17);
   const std::string sign = value < 0 ? "-" : "";
 
   if (exponent < -4 || exponent >= 15) {
@@ -296,9 +342,7 @@
 // Gives nothing when rounding to 15 digits carries a finite value past the range: the largest
 // double becomes 1.79769313486232e+308, which overflows when read back.
 std::optional<double> rounded_to_15_digits(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  const Reading reading = read_ascii(buffer, 10);
+  const Reading reading = read_ascii(scientific_text(value), 10);
   if (reading.overflow)
     return std::nullopt;
   return reading.value;
